Filling the section tree of the picker costs more per node as the tree grows. For each node that has a parent, the tree built so far is searched for that parent, and each node goes into the live tree on its own. Setting a node's picture also makes a new icon even when the node already shows that picture. Please make the fill time grow in step with the number of nodes, and make setting an unchanged picture cheap. The order, nesting, texts, keys and pictures of the nodes must stay as they are, and the fill must still not trigger a section switch.

SetTree clears m_tree and then takes the nodes one at a time. For a node with a non-empty parent it calls Item(node.parent), then creates the QTreeWidgetItem directly under that parent or under m_tree, and then sets its text, key and icon. Item receives only the key, and SetTree keeps no record of the items it has just made, so the lookup is probably a walk through the tree from its top. That makes the fill quadratic in the worst case.

The second cost is that every item is already in the live tree when it is filled. Each construction is a separate insertion into the widget's model, and the setText, setData and setIcon calls that follow are changes to an item the view already knows. None of these intermediate states is of any use, because the view only needs the finished tree. frmDB passes its whole section list to SetTree in one call, so nothing depends on nodes appearing one after another.

I will build the items detached from the widget and keep a local QHash from key to item while I do so. A node's parent then comes from one hash lookup, and a child is attached to its parent item before either belongs to a view. Items without a parent are collected in list order, and addTopLevelItems passes them to the tree together with their subtrees. The hash lives only as long as the call. A lasting index would also speed up later lookups by key, but it would need a new member and would have to stay correct whenever items are deleted, which is too much for lookups that happen one at a time.

Take 200 nodes where each one is the child of the node before it. With a walk from the top, the second node's parent is found after one item and the last node's parent after 199, which adds up to 19,900 key comparisons, on top of 200 separate insertions. With the hash there are 199 lookups and a single insertion of one top-level item. For a flat list the lookups disappear in both versions, and the gain is the single insertion.

The handling of odd input has to stay the same. A node whose parent key is unknown, or whose parent comes later in the list, becomes a top-level node today, and a failed hash lookup gives the same result. I look the parent up before I register the node's own key, so a node that names itself as parent also stays at the top level. Keys are probably unique, since the tree is addressed by key. If one did repeat, the hash keeps the first node listed under it. That could differ from a search in tree order only when the later duplicate lands in an earlier branch.

SetNodePicture has a smaller problem of the same sort: it calls SectionIcon and setIcon whenever the key is found, whatever the node already shows. The notes code calls it with a key and a picture, probably more often than the picture really changes. An icon does not tell which picture it came from, so I store the picture name on the item under a second role next to kKeyRole. A small helper sets the name and the icon together, and both SetTree and SetNodePicture go through it, so the two cannot drift apart.

For example, if a node is filled with picture "a" and SetNodePicture is called with "a", the present code makes and sets the icon again, while the new code compares the names and returns. A call with "b" still changes the icon and the stored name, so a later return to "a" is shown too. This relies on SectionIcon giving the same icon for the same name, which I expect but should check.

The m_pushing flag must still cover both clear and the insertion, because the current item may change there and the program's own changes must not run a switch. Building the detached items needs no such cover. A test should pin down the sibling order, the nesting, a node with an unknown parent ending up at the top level, a second SetTree replacing the first, and a picture changed and then changed back. It should check the resulting tree and not measure time.

@@ -1,6 +1,7 @@
 #include "windows/picker/PickerForm.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// The name of the picture a node shows as its icon.
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The node's icon and the name it was made from, always set together.
+void ShowPicture(QTreeWidgetItem& item, const QString& picture) {
+  item.setData(0, kPictureRole, picture);
+  item.setIcon(0, ::picker::SectionIcon(picture));
+}
 
 QTreeWidget* NewTree(QWidget* parent, const QString& name) {
   auto* tree = new QTreeWidget(parent);
@@ -102,15 +111,25 @@
 }
 
 void PickerForm::SetTree(const QList<::picker::SectNode>& nodes) {
-  m_pushing = true;
-  m_tree->clear();
+  // The nodes are put together outside the tree, each parent found by its key among those already
+  // made, and go into the tree in one insertion: the tree is not searched for every node, nor its
+  // view told of every one.
+  QHash<QString, QTreeWidgetItem*> byKey;
+  byKey.reserve(nodes.size());
+  QList<QTreeWidgetItem*> top;
   for (const ::picker::SectNode& node : nodes) {
-    QTreeWidgetItem* parent = node.parent.isEmpty() ? nullptr : Item(node.parent);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    // A node whose parent is not made yet, or is unknown, stands at the top level.
+    QTreeWidgetItem* parent = node.parent.isEmpty() ? nullptr : byKey.value(node.parent);
+    auto* item = new QTreeWidgetItem(parent);
+    if (!parent) top.append(item);
     item->setText(0, node.text);
     item->setData(0, kKeyRole, node.key);
-    item->setIcon(0, ::picker::SectionIcon(node.picture));
+    ShowPicture(*item, node.picture);
+    if (!byKey.contains(node.key)) byKey.insert(node.key, item);
   }
+  m_pushing = true;
+  m_tree->clear();
+  m_tree->addTopLevelItems(top);
   m_pushing = false;
 }
 
@@ -151,7 +170,10 @@
 }
 
 void PickerForm::SetNodePicture(const QString& key, const QString& picture) {
-  if (QTreeWidgetItem* item = Item(key)) item->setIcon(0, ::picker::SectionIcon(picture));
+  QTreeWidgetItem* item = Item(key);
+  // A node that shows the picture already keeps its icon: none is made, the view is told nothing.
+  if (!item || item->data(0, kPictureRole).toString() == picture) return;
+  ShowPicture(*item, picture);
 }
 
 void PickerForm::SetEntries(const QList<::picker::Entry>& entries) {
